The preferences crash tests kill a child process at a random moment, so nothing guarantees that any kill lands while a transaction is half done. The check on the number of transactions that got through claims as much in its comment, but a count cannot show it. Please add a case that kills the child for certain inside an open transaction, once after each of its four writes, and checks that the reopened store still holds all four earlier values. That is the moment when a broken transaction would leave a player with a mixed result.

The weak point is the final check of the transaction test. `EXPECT_GT(committed, kRounds)` proves that more than `kRounds` transactions got through, yet its comment concludes that the kills fell between and inside them. The conclusion does not follow. If every kill happened to land between two transactions, or after all the writes of one were already safe, `committed` would be just as large and the test would pass without ever having met a half-done transaction.

The cause is how the kill is timed. `RunAndKill` takes only `killAfter`, a delay, and the parent has no say in what the child is doing when that delay runs out. Inside the loop, each successful `read` is appended to `received` and nothing else happens to it, so a report from the child never influences the moment of the kill. Tuning the delays or adding rounds would raise the odds of hitting the interesting window, but it would still leave the outcome to the scheduler and make the test slower.

A report on the pipe is already the way the child tells the parent how far it is, so I let it trigger the kill as well. `RunAndKill` gets a third parameter, `killOnReport`, which is false by default, and the loop stops as soon as `received` holds a newline. Waiting for the newline rather than for any byte means the parent acts on a whole line. Calls that pass two arguments keep their timing, because the new condition is false for them before `received` is even searched.

The child side is a function that opens a transaction, makes the first `writes` of its four writes, reports that number from inside the body and then sits in `pause()`. Because the body never finishes, the kill can only find the transaction open, whichever process runs first after the report. If the transaction returns anyway, for instance because it could not start, the child exits with 4 or 6 instead of waiting. `RunAndKill` probably already treats a child that ends by itself as a failure, and the new case also compares the reported number, so such a run cannot pass quietly.

The starting values have to differ from the ones in the doomed transaction, or the test could not tell the two apart. The parent therefore stores 1 under `stars`, `total` and `coins` and "1" under `pointer`, and closes that store before the first fork so that the child does not inherit an open one. The child writes 2 everywhere. Take `writes` equal to 2: at the kill, `stars` and `total` have been set to 2 inside the transaction while `coins` and `pointer` have not been touched. The reopened store must give 1, 1, 1 and "1". If the first two writes had leaked, the checks on `stars` and `total` would each fail, and the message would name the count 2.

The same input shows the effect in the loop. Suppose "2\n" arrives early in a wait of 10 seconds. With the present loop the parent appends it and goes on polling until the time is up, so four rounds would take about 40 seconds. With `killOnReport` set it leaves the loop at once, and the 10 seconds are only an upper bound for a child that gets stuck. In that situation nothing has been reported, the fallback 0 does not equal `writes`, and the case fails with a message saying that the child never got inside its transaction.

All four positions are worth running. After one write the result would be mixed if it leaked, while after four writes every value would be new and consistent, so a test that only compared the keys with each other would miss it. Comparing with the old value catches both. I do not check what the setters return inside the body, since I have not confirmed what they promise there; the expected outcome is the same whether the store writes through at once or holds the values back until the end.

Two comments need to follow. The one beside `EXPECT_GT` should claim only that transactions got through and point to the new case for the kill inside one. The opening comment speaks only of writes that returned, so it should also state the rule for a transaction that is interrupted.

@@ -1,7 +1,8 @@
 // A write that returned must be on disk whatever happens to the process afterwards. A child
 // process writes keys as fast as it can and, after each write returns, tells the parent on a pipe;
 // the parent kills it with SIGKILL at a random moment, then reopens the file and checks that every
-// write it was told about is there.
+// write it was told about is there. A transaction cut short by the kill must leave all of its writes
+// or none, and none when the kill falls inside its body.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,8 +45,9 @@
 
 // Forks a child that runs `work` (it writes its progress lines to the pipe it is given and never
 // returns), kills it with SIGKILL after `killAfter`, and returns every whole line it reported.
+// With `killOnReport` the kill comes as soon as the first whole line is in, `killAfter` at the latest.
 template <class Work>
-std::string RunAndKill(Work work, std::chrono::milliseconds killAfter) {
+std::string RunAndKill(Work work, std::chrono::milliseconds killAfter, bool killOnReport = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -69,6 +71,7 @@
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;  // the child died on its own: reported below
       received.append(buffer, static_cast<std::size_t>(n));
+      if (killOnReport && received.find('\n') != std::string::npos) break;
     }
   }
   kill(child, SIGKILL);
@@ -178,7 +181,51 @@
     committed += stars - previous;
     previous = stars;
   }
-  EXPECT_GT(committed, kRounds);  // transactions got through, so the kills fell between and inside them
+  EXPECT_GT(committed, kRounds);  // transactions got through; the next test puts the kill inside one for certain
+}
+
+// Runs in the forked child only: makes the first `writes` of the four writes of a transaction,
+// reports that number from inside the body and waits there for the kill.
+[[noreturn]] void StopInsideTransaction(const std::string& path, int writes, int reportFd) {
+  PrefsStore store(path);
+  if (store.IsInMemory()) _exit(3);
+  const bool ok = store.Transaction([&] {
+    if (writes >= 1) store.SetInt("stars", 2);
+    if (writes >= 2) store.SetInt("total", 2);
+    if (writes >= 3) store.SetInt("coins", 2);
+    if (writes >= 4) store.SetString("pointer", "2");
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%d\n", writes);
+    if (write(reportFd, line, static_cast<std::size_t>(n)) != n) _exit(5);
+    for (;;) pause();
+  });
+  _exit(ok ? 6 : 4);  // the body never ends, so the transaction must not return
+}
+
+TEST(PrefsCrash, KillInsideATransactionLeavesNoneOfItsWrites) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  {
+    PrefsStore store(path);
+    ASSERT_FALSE(store.IsInMemory());
+    ASSERT_TRUE(store.SetInt("stars", 1));
+    ASSERT_TRUE(store.SetInt("total", 1));
+    ASSERT_TRUE(store.SetInt("coins", 1));
+    ASSERT_TRUE(store.SetString("pointer", "1"));
+  }
+  for (int writes = 1; writes <= 4; ++writes) {
+    const std::string received = RunAndKill([&](int fd) { StopInsideTransaction(path, writes, fd); },
+                                            std::chrono::seconds(10), true);
+    if (HasFailure()) return;
+    ASSERT_EQ(LastReported(received, 0), writes) << "the child never got inside its transaction";
+
+    PrefsStore store(path);
+    ASSERT_FALSE(store.IsInMemory());
+    EXPECT_EQ(store.GetInt("stars"), 1) << "killed after write " << writes;
+    EXPECT_EQ(store.GetInt("total"), 1) << "killed after write " << writes;
+    EXPECT_EQ(store.GetInt("coins"), 1) << "killed after write " << writes;
+    EXPECT_EQ(store.GetString("pointer", "0"), "1") << "killed after write " << writes;
+  }
 }
 
 }  // namespace
